dump_devcfginfo_list prints a block of lines for each record and every entry of the board map, which is hard to read when only one board matters. It also never shows statusTime, although the record holds it. I would like the environment variable DEVCFGINFO_DUMP to shape the listing with comma-separated words: `brief` for one line per record, `time` to include the status time, and `board=N` for that board's records and map entry. A board without records should be stated as such, and an unknown word reported and otherwise ignored. With the variable unset, the output must stay exactly as it is.

dump_devcfginfo_list walks devcfginfo_list from the first record to the last and prints a heading followed by one line per field. After the records it prints boardmap from 0 up to BOARDMAP_SIZE, one line per entry. Nothing in the function lets the reader choose: the loops have no filter, and the format is fixed. Somebody who wants to know about board 3 has to find it among the blocks of all the other attachment points.

There is a second gap in the same listing. The lines around condition go from cfgStatus to condition and then straight on to type, busyInd and info. cfginfo_item also has a statusTime, which holds 0 when the library gives -1, but the listing does not print it. The time of the last state change is useful when looking at a board that is FAILING, so the inventory collects a value that its own listing leaves out.

I cannot simply add the missing line or shorten the blocks. The unit tests compare the output of dump_devcfginfo_list with an expected text through EXPECT_EQ, and anyone who reads the listing with a script probably relies on its shape too. The default output therefore has to stay identical byte for byte, and the new forms must be requested.

The function takes no arguments and has C linkage, with its declaration in a header that other code includes. Adding a parameter would change that declaration and break the existing calls. A second exported function would also need a declaration elsewhere. An environment variable needs neither, and it can be set by whoever runs the host without touching the code that calls the dump. I read it on each call, so a test can change it between two dumps.

One variable with comma-separated words seems better to me than three variables. The three wishes combine naturally: `board=3,brief,time` is a reasonable thing to ask for. A small dump_options struct carries the result, with defaults that mean today's listing: brief and status_time are false, and board is -1, which stands for all boards. When getenv returns null, read_dump_options returns these defaults at once.

For `board=N` I use std::from_chars instead of strtol. It accepts neither leading blanks nor a plus sign, and it tells me where it stopped, so I can insist that the whole rest of the word is a number. `board=3x`, `board=` and `board=-1` are all refused, and so is a number too large for int. Rejecting negative numbers matters, because -1 is the internal value for no filter and also the expnum of a record without a board number.

A misspelt word should not silently give the full listing, because the reader would then wonder whether the option works at all. read_dump_options prints one line that names the word and carries on with the other words. The word goes through mv::escaped, the function that the listing already uses for the library's texts, so a control character in the variable cannot disturb the output. An empty word, as in a trailing comma, is skipped without a message. A blank after a comma belongs to the word, so `brief, time` reports " time" as unknown. I accept that, since the format stays simple and the message shows the cause.

The filter compares the requested number with expnum, the board number taken from the logical id. I do not use boardmap for this, because the map holds one index per board, whereas a board's components are records of their own with the same board number. Filtering through the map would lose them. The comparison also works for a number such as 12, which a record may carry although the map has only ten entries. In that case the matching records appear and no map line follows the "board maps" heading.

Filtered records keep their own index in the listing. If the record of board 3 is at index 5, its heading still says devcfginfo_list[5], and a map line boardmap[3] = 5 still points to it. Numbering the visible records afresh would break that connection. The map loop uses the same wanted_board test, so a filtered dump shows only the entry that belongs to the chosen board.

Take two records, with expnum 0 at index 0 and expnum 3 at index 1, and boardmap[0] = 0 and boardmap[3] = 1. Today the dump prints both blocks and all ten map lines, eight of which show -1, whatever the environment holds. With DEVCFGINFO_DUMP set to `board=3`, it prints the block headed devcfginfo_list[1] and the single map line for boardmap[3]. With `board=7`, no record matches, so the line "no record of board 7" appears, followed by boardmap[7] = -1. Without that line, a filtered dump with no blocks could be mistaken for an empty inventory.

The brief form needs enough to recognise a record and judge its state: the index, logical id, type, board and component numbers, both states, the condition and the busy flag. I leave out the physical id, class and info, because the physical id and info can be very long and would defeat the purpose of a single line. A CPU record at index 0 with the id SB0::cpu1 comes out as `[0] "SB0::cpu1" type="CPU_Board" board=0 inst=1 CONNECTED/CONFIGURED OK busy=0`, indented by four spaces. The id and type are in quotes, because they are the library's texts and might contain blanks.

For the status time I print the recorded seconds and the same moment in UTC. The raw number can be compared with other data, and the date can be read by a person. UTC keeps the text independent of the time zone of the process, which also makes it testable. A statusTime of 1700000000 gives `1700000000 (2023-11-14 22:13:20 UTC)`, whereas the present listing prints nothing for it. A value of 0 gives `0 (unknown)`, because that is what the record holds when the library has no time. The conversion uses gmtime_r, so the dump does not overwrite the static buffer that gmtime shares with the rest of the process.

In the full form the statusTime line goes directly after condition, which matches the field order of cfginfo_item. In the brief form it goes at the end of the line, so the earlier columns look the same with and without it. The options are read after the opening line of the dump. Any message about an unknown word therefore appears inside the listing it concerns.

A test should first pin the output with the variable unset and check that it equals the present text. After that, I would cover each word alone, the three words together, a board with a component record, a board without records, and a statusTime of 0 next to a known one. The refused forms `board=`, `board=-1` and `board=3x` deserve a case each, checking both the message and that all records are still listed. Such tests have to unset the variable afterwards, because otherwise the other dump tests in the same process would see it.

@@ -5,16 +5,23 @@
 // inventory is rebuilt whole on every refresh and read-only in between; a
 // refresh also tells the firmware-change slot whether the number of board
 // attachment points moved.
+//
+// The listing of the inventory can be shaped through the environment variable
+// DEVCFGINFO_DUMP, a comma-separated list of words: "brief" (one line per
+// record), "time" (the status time as well) and "board=N" (board N only).
 #include "devCfgInfo.h"
 
 #include <config_admin.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "morvantis.h"
 
@@ -91,6 +98,62 @@
 bool on_board_map(int board)
 {
     return board >= 0 && board < BOARDMAP_SIZE;
+}
+
+// What the listing shows.  The defaults give the full listing.
+struct dump_options {
+    bool brief = false;        // one line per record
+    bool status_time = false;  // the status time as well
+    int board = -1;            // the only board to list, -1 for all
+};
+
+// Takes one word of DEVCFGINFO_DUMP into opts.  A word that is no option, or
+// a board that is no plain number, gives false and leaves opts as it was.
+bool take_dump_word(dump_options *opts, std::string_view word)
+{
+    constexpr std::string_view board_prefix = "board=";
+    if (word == "brief") {
+        opts->brief = true;
+        return true;
+    }
+    if (word == "time") {
+        opts->status_time = true;
+        return true;
+    }
+    if (!word.starts_with(board_prefix))
+        return false;
+    const std::string_view digits = word.substr(board_prefix.size());
+    const char *end = digits.data() + digits.size();
+    int board = -1;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, board);
+    if (ec != std::errc() || stop != end || board < 0)
+        return false;
+    opts->board = board;
+    return true;
+}
+
+// Reads DEVCFGINFO_DUMP; a word it does not know is reported and skipped.
+dump_options read_dump_options()
+{
+    dump_options opts;
+    const char *env = std::getenv("DEVCFGINFO_DUMP");
+    if (env == nullptr)
+        return opts;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma != std::string_view::npos ? comma + 1 : rest.size());
+        if (!word.empty() && !take_dump_word(&opts, word))
+            std::printf("Unknown word in DEVCFGINFO_DUMP: \"%s\"\n", mv::escaped(word).c_str());
+    }
+    return opts;
+}
+
+// Whether the listing covers this board number.
+bool wanted_board(const dump_options &opts, int board)
+{
+    return opts.board < 0 || opts.board == board;
 }
 
 // Fills rec from element i; returns whether it is a board attachment point.
@@ -161,6 +224,34 @@
     return mv::escaped(s, "(null)");
 }
 
+// A status time for the listing: the seconds as recorded, then the same
+// moment in UTC.  A record holds 0 when the library gave no time.
+std::string time_text(int32_t seconds)
+{
+    std::string out = std::to_string(seconds);
+    if (seconds == 0)
+        return out + " (unknown)";
+    const std::time_t t = seconds;
+    std::tm utc{};
+    char buf[32];
+    if (gmtime_r(&t, &utc) != nullptr &&
+        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &utc) > 0)
+        out += std::string(" (") + buf + " UTC)";
+    return out;
+}
+
+// The one-line form of record i.
+void print_brief(int i, const cfginfo_item &r, const dump_options &opts)
+{
+    std::printf("    [%d] \"%s\" type=\"%s\" board=%d inst=%d %s/%s %s busy=%d", i,
+                shown(r.apLogicalId).c_str(), shown(r.type).c_str(), r.expnum, r.instnum,
+                shown(r.connStatus).c_str(), shown(r.cfgStatus).c_str(),
+                shown(r.condition).c_str(), r.busyInd);
+    if (opts.status_time)
+        std::printf(" time=%s", time_text(r.statusTime).c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -272,8 +363,18 @@
 void dump_devcfginfo_list(void)
 {
     std::printf("in dump_devcfg... \n");
+    const dump_options opts = read_dump_options();
+    int listed = 0;
     for (int i = 0; devcfginfo_list != nullptr && i < devcfginfo_list_len; ++i) {
         const cfginfo_item &r = devcfginfo_list[i];
+        // A record left out keeps its index, so the board map still fits.
+        if (!wanted_board(opts, r.expnum))
+            continue;
+        ++listed;
+        if (opts.brief) {
+            print_brief(i, r, opts);
+            continue;
+        }
         std::printf("in dump_devcfg...  devcfginfo_list[%d]:\n", i);
         std::printf("    -------> expnum       = %d\n", r.expnum);
         std::printf("    -------> slotnum      = %d\n", r.slotnum);
@@ -284,13 +385,18 @@
         std::printf("    -------> connStatus   = %s\n", shown(r.connStatus).c_str());
         std::printf("    -------> cfgStatus    = %s\n", shown(r.cfgStatus).c_str());
         std::printf("    -------> condition    = %s\n", shown(r.condition).c_str());
+        if (opts.status_time)
+            std::printf("    -------> statusTime   = %s\n", time_text(r.statusTime).c_str());
         std::printf("    -------> type         = %s\n", shown(r.type).c_str());
         std::printf("    -------> busyInd      = %d\n", r.busyInd);
         std::printf("    -------> info         = %s\n", shown(r.info).c_str());
     }
+    if (opts.board >= 0 && listed == 0)
+        std::printf("    no record of board %d\n", opts.board);
     std::printf("\n board maps\n");
     for (int b = 0; b < BOARDMAP_SIZE; ++b)
-        std::printf("    -------> boardmap[%d]   = %d\n", b, boardmap[b]);
+        if (wanted_board(opts, b))
+            std::printf("    -------> boardmap[%d]   = %d\n", b, boardmap[b]);
 }
 
 }  // extern "C"
